The FloatSet and SysSet keys of the settings file are spelled out twice: once in loadSysSettings and again, by hand, in writeFirstRun. Nothing ties the two lists together, so a key can be given one type or member for reading and another for writing, and a new key is easily added to only one side. Please have both functions work from a single description of these keys. What is read, what a first run writes, the order it is written in and the fallback values must all stay exactly as they are now.

The work of loadSysSettings is mostly a long column of calls to three local helpers, str, num and flag, one call per key. writeFirstRun has a second long column of writeString, writeInt and writeBool calls that names most of the same keys and the same members again. Most pairings of section, key, member and type therefore stand in two places, and only careful copying keeps them in agreement.

The reading side has some protection. The num helper takes an int reference and flag takes a bool reference, so handing iPage to num does not compile. The writing side has none, because writeInt and writeBool take their value by value and int and bool convert into each other silently. Had someone typed writeBool for FontSize, the default of 8 would go into a new file as "1", and the next load would give a font size of 1. The compiler would accept it.

The other hazard is omission. A new setting needs a call in loadSysSettings and, if it has a first-run value, another call in writeFirstRun. If the second is forgotten, loading still works through the member default, so the gap stays hidden. Six keys are in fact read but never written on a first run: SameSpName, SameSpKg, IME, Printer, PrintfCloseFrm and ReportsState. The header says that writeFirstRun writes every key that has a first-run value, so I take that difference as intended. In the present code, though, an intended omission looks the same as a forgotten one.

I want one table, plainKeys, with a row per key: section, key, the SysSettings member it maps to, and whether a first run writes it. loadSysSettings walks all the rows, and writeFirstRun walks the rows marked for it. The first-run mark defaults to true, so only the six exceptions carry an explicit false, under a comment that says what it means. A reader then sees the omission as a decision.

The member is held as a pointer to member, and there are three possible types: QString, int and bool. A std::variant over those three pointer types expresses this directly, and std::visit passes the right one to a small overloaded function. The overload is chosen by the type of the member, so a row cannot state a type that disagrees with the struct. That closes the silent int and bool mix-up on the writing side. The headers already use inline constexpr variables, which need C++17, so std::variant is available and costs only one standard include.

I consider two alternatives. The first is to keep the two columns and add a test that compares them, but that only detects drift and leaves the double typing in place. The second is a function template that calls a visitor once per member. That works too, but the first-run mark becomes one more argument of each call, and the list of keys becomes code instead of data. A constexpr array is easier to scan and is initialised at compile time, so it adds no start-up ordering concern.

Two first-run values differ from the struct defaults, and the table must not blur that. CountSet is written as "0.", while a reader gets "0.00" when the key is absent. AutoDir is written with native separators, while the load fallback is in '/' form. I keep both out of the table by preparing the SysSettings object in writeFirstRun before the walk: its countSet and autoDir receive the first-run values, and every other member keeps its default. The loop then needs no special case, and the two exceptions sit next to the comment that announces them.

AutoDir matters on the reading side as well. Its fallback depends on the program directory, so s.autoDir has to be set before its key is read. That assignment stays where it is, directly ahead of the loop. Since the loop passes the current value of each member as the fallback, the AutoDir row picks up the prepared directory without knowing that it is special.

The order of the rows matters for writing. A first run creates the file, so the order of the writes probably decides the order of the entries that a person sees when opening it. The rows follow the present order of the writes, from PriceSet, CountSet and MoneySet through DBType to SpState, and the six rows that are only read come last. Servercfg is still written after them. For reading, the order has no effect, because each row touches its own member and all reads share one reading of the file.

A concrete case: suppose the file has FontSize=10 under SysSet and no PageCount. At present num reads 10 into s.fontSize, and s.pageCount stays at 100 because 100 is passed as the fallback. With the table, the FontSize row visits an int member and calls readInt with the fallback 8, which gives 10, and the PageCount row calls readInt with the fallback 100, which gives 100. The calls that reach IniFile carry the same arguments.

For writing, take the program directory C:\App on Windows. At present the AutoDir entry becomes C:\App\Backup, CountSet becomes "0." and AutoSpCode becomes "1". With the table, d.autoDir holds C:\App\Backup and d.countSet holds "0." before the walk, the text rows write them unchanged, and the AutoSpCode row writes true through writeBool, which again stores "1". If AutoDir is later missing from the file and the same directory is passed to loadSysSettings, the fallback is still C:/App/Backup.

I leave the Servercfg keys out of the table. readServer has its own function and also serves loadServerSettings, which the LAN setup and the data module use. Some of its keys are more than a plain read into a member, so pulling them in would either complicate the row type or split the section between two mechanisms. Limiting the table to keys that map straight onto a member keeps its meaning simple, and the comment at the top of the file should say where the boundary lies.

Callers notice nothing. The signatures stay the same, writeFirstRun still opens one update before its first write, and loadSysSettings still reads these keys before it calls readServer within the same update. SettingsStore and the data module keep receiving a fully populated SysSettings. The new type, the table and the read and write overloads live in an unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should look at the text of a first-run file, not only at a round trip. If a row paired a key with the wrong member of the same type, reading and writing would agree with each other and a round trip would pass. So I would check that a fresh file holds the expected value under each of the 27 written keys, and that the six others are absent. For loading, a file that gives each of the 33 keys a distinct or, for a flag, non-default value, with assertions on the individual members, would catch a swapped pairing of text or number members from the other side.

@@ -5,6 +5,8 @@
  * struct defaults. writeFirstRun writes the first-run subset in one update, and
  * loadOrCreateSysSettings calls it only when the file is missing; writeServiceKey and readDbType
  * each touch a single key.
+ * plainKeys lists the FloatSet and SysSet keys once, for loadSysSettings and writeFirstRun alike;
+ * the Servercfg keys are not in it: readServer and writeFirstRun name them directly.
  */
 #include "SysSet.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <variant>
 
 namespace cl {
 
@@ -33,6 +37,65 @@
     // The result is always in '/' form with no trailing slash: "C:\App" gives "C:/App/Backup".
     return withTrailingSlash(programDir) + QStringLiteral("Backup");
 }
+
+namespace {
+
+// A key that maps straight onto one member of SysSettings. The member's type decides whether the
+// key is read and written as text, as a whole number or as a flag.
+struct PlainKey {
+    QLatin1String section;
+    QLatin1String key;
+    std::variant<QString SysSettings::*, int SysSettings::*, bool SysSettings::*> member;
+    bool firstRun = true; // whether writeFirstRun writes the key
+};
+
+// The rows stand in the order in which writeFirstRun writes them.
+constexpr PlainKey plainKeys[] = {
+    {SectionFloat, PriceSet, &SysSettings::priceSet},
+    {SectionFloat, CountSet, &SysSettings::countSet},
+    {SectionFloat, MoneySet, &SysSettings::moneySet},
+    {SectionSys, DBType, &SysSettings::dbType},
+    {SectionSys, SavedPopPrint, &SysSettings::savedPopPrint},
+    {SectionSys, SaveAndSh, &SysSettings::saveAndSh},
+    {SectionSys, DefaultEmp, &SysSettings::defaultEmp},
+    {SectionSys, DefaultCK, &SysSettings::defaultCK},
+    {SectionSys, FontSize, &SysSettings::fontSize},
+    {SectionSys, MultiDB, &SysSettings::multiDB},
+    {SectionSys, IPage, &SysSettings::iPage},
+    {SectionSys, PageCount, &SysSettings::pageCount},
+    {SectionSys, IfLogin, &SysSettings::ifLogin},
+    {SectionSys, ManType, &SysSettings::manType},
+    {SectionSys, AutoDir, &SysSettings::autoDir},
+    {SectionSys, HelpTip, &SysSettings::helpTip},
+    {SectionSys, AutoSpCode, &SysSettings::autoSpCode},
+    {SectionSys, AutoEmpCode, &SysSettings::autoEmpCode},
+    {SectionSys, AutoCusCode, &SysSettings::autoCusCode},
+    {SectionSys, LastLoginUser, &SysSettings::lastLoginUser},
+    {SectionSys, IOutPriceInCos, &SysSettings::iOutPriceInCos},
+    {SectionSys, IInPriceInCos, &SysSettings::iInPriceInCos},
+    {SectionSys, IStockTip, &SysSettings::iStockTip},
+    {SectionSys, IShowZero, &SysSettings::iShowZero},
+    {SectionSys, IShowWarning, &SysSettings::iShowWarning},
+    {SectionSys, IDefaultUI, &SysSettings::iDefaultUI},
+    {SectionSys, SpState, &SysSettings::spState},
+    // Read when present, but left out of a first-run file.
+    {SectionSys, SameSpName, &SysSettings::sameSpName, false},
+    {SectionSys, SameSpKg, &SysSettings::sameSpKg, false},
+    {SectionSys, IME, &SysSettings::ime, false},
+    {SectionSys, Printer, &SysSettings::printer, false},
+    {SectionSys, PrintfCloseFrm, &SysSettings::printfCloseFrm, false},
+    {SectionSys, ReportsState, &SysSettings::reportsState, false},
+};
+
+// One overload per member type; std::visit on PlainKey::member picks the matching one.
+QString readPlain(const IniFile& ini, const PlainKey& k, const QString& def) { return ini.readString(k.section, k.key, def); }
+int readPlain(const IniFile& ini, const PlainKey& k, int def) { return ini.readInt(k.section, k.key, def); }
+bool readPlain(const IniFile& ini, const PlainKey& k, bool def) { return ini.readBool(k.section, k.key, def); }
+void writePlain(IniFile& ini, const PlainKey& k, const QString& v) { ini.writeString(k.section, k.key, v); }
+void writePlain(IniFile& ini, const PlainKey& k, int v) { ini.writeInt(k.section, k.key, v); }
+void writePlain(IniFile& ini, const PlainKey& k, bool v) { ini.writeBool(k.section, k.key, v); }
+
+} // namespace
 
 // The Servercfg keys into `s`; `ini` should be inside an update (one reading of the file).
 static void readServer(const IniFile& ini, SysSettings& s) {
@@ -67,49 +130,14 @@
     // must pair with this call.
     ini.beginUpdate();
     SysSettings s;
-    // Each helper passes the member's current value as the fallback, so a missing key leaves the
-    // SysSettings default in place.
-    auto str = [&](QLatin1String sec, QLatin1String key, QString& v) { v = ini.readString(sec, key, v); };
-    auto num = [&](QLatin1String sec, QLatin1String key, int& v) { v = ini.readInt(sec, key, v); };
-    auto flag = [&](QLatin1String sec, QLatin1String key, bool& v) { v = ini.readBool(sec, key, v); };
-
-    str(SectionFloat, PriceSet, s.priceSet);
-    str(SectionFloat, CountSet, s.countSet);
-    str(SectionFloat, MoneySet, s.moneySet);
-
-    num(SectionSys, DBType, s.dbType);
-    flag(SectionSys, SavedPopPrint, s.savedPopPrint);
-    flag(SectionSys, SaveAndSh, s.saveAndSh);
-    str(SectionSys, DefaultEmp, s.defaultEmp);
-    str(SectionSys, DefaultCK, s.defaultCK);
-    num(SectionSys, FontSize, s.fontSize);
-    num(SectionSys, MultiDB, s.multiDB);
-    flag(SectionSys, IPage, s.iPage);
-    num(SectionSys, PageCount, s.pageCount);
-    flag(SectionSys, IfLogin, s.ifLogin);
-    flag(SectionSys, ManType, s.manType);
     // Set before the read so that an absent AutoDir falls back to the program directory plus
     // "Backup", which a fixed member default cannot express.
     s.autoDir = backupDir(dir);
-    str(SectionSys, AutoDir, s.autoDir);
-    flag(SectionSys, HelpTip, s.helpTip);
-    flag(SectionSys, AutoSpCode, s.autoSpCode);
-    flag(SectionSys, AutoEmpCode, s.autoEmpCode);
-    flag(SectionSys, AutoCusCode, s.autoCusCode);
-    str(SectionSys, LastLoginUser, s.lastLoginUser);
-    flag(SectionSys, IOutPriceInCos, s.iOutPriceInCos);
-    flag(SectionSys, IInPriceInCos, s.iInPriceInCos);
-    flag(SectionSys, IStockTip, s.iStockTip);
-    flag(SectionSys, IShowZero, s.iShowZero);
-    flag(SectionSys, IShowWarning, s.iShowWarning);
-    num(SectionSys, IDefaultUI, s.iDefaultUI);
-    flag(SectionSys, SpState, s.spState);
-    flag(SectionSys, SameSpName, s.sameSpName);
-    flag(SectionSys, SameSpKg, s.sameSpKg);
-    str(SectionSys, IME, s.ime);
-    str(SectionSys, Printer, s.printer);
-    flag(SectionSys, PrintfCloseFrm, s.printfCloseFrm);
-    flag(SectionSys, ReportsState, s.reportsState);
+    // Each read passes the member's current value as the fallback, so a missing key leaves the
+    // SysSettings default, or the autoDir set above, in place.
+    for (const PlainKey& k : plainKeys) {
+        std::visit([&](auto member) { s.*member = readPlain(ini, k, s.*member); }, k.member);
+    }
 
     // Shares the open update with the keys above, so it must run before endUpdate.
     readServer(ini, s);
@@ -129,40 +157,17 @@
 
 bool writeFirstRun(IniFile& ini, const QString& programDir) {
     // The first-run values are the defaults, except CountSet and AutoDir.
-    const SysSettings d;
+    SysSettings d;
+    // The settings form's value "0." rather than the "0.00" a reader gets when the key is absent.
+    d.countSet = CountSetShownInSettingsForm;
+    // Native separators (backslashes on Windows), while the fallback used by loadSysSettings is in
+    // '/' form.
+    d.autoDir = QDir::toNativeSeparators(backupDir(programDir));
     ini.beginUpdate();
-    ini.writeString(SectionFloat, PriceSet, d.priceSet);
-    // Writes the settings form's value "0." rather than the "0.00" a reader gets when the key is
-    // absent.
-    ini.writeString(SectionFloat, CountSet, CountSetShownInSettingsForm);
-    ini.writeString(SectionFloat, MoneySet, d.moneySet);
-
-    ini.writeInt(SectionSys, DBType, d.dbType);
-    ini.writeBool(SectionSys, SavedPopPrint, d.savedPopPrint);
-    ini.writeBool(SectionSys, SaveAndSh, d.saveAndSh);
-    ini.writeString(SectionSys, DefaultEmp, d.defaultEmp);
-    ini.writeString(SectionSys, DefaultCK, d.defaultCK);
-    ini.writeInt(SectionSys, FontSize, d.fontSize);
-    ini.writeInt(SectionSys, MultiDB, d.multiDB);
-    ini.writeBool(SectionSys, IPage, d.iPage);
-    ini.writeInt(SectionSys, PageCount, d.pageCount);
-    ini.writeBool(SectionSys, IfLogin, d.ifLogin);
-    ini.writeBool(SectionSys, ManType, d.manType);
-    // Written with native separators (backslashes on Windows), while the fallback used by
-    // loadSysSettings is in '/' form.
-    ini.writeString(SectionSys, AutoDir, QDir::toNativeSeparators(backupDir(programDir)));
-    ini.writeBool(SectionSys, HelpTip, d.helpTip);
-    ini.writeBool(SectionSys, AutoSpCode, d.autoSpCode);
-    ini.writeBool(SectionSys, AutoEmpCode, d.autoEmpCode);
-    ini.writeBool(SectionSys, AutoCusCode, d.autoCusCode);
-    ini.writeString(SectionSys, LastLoginUser, d.lastLoginUser);
-    ini.writeBool(SectionSys, IOutPriceInCos, d.iOutPriceInCos);
-    ini.writeBool(SectionSys, IInPriceInCos, d.iInPriceInCos);
-    ini.writeBool(SectionSys, IStockTip, d.iStockTip);
-    ini.writeBool(SectionSys, IShowZero, d.iShowZero);
-    ini.writeBool(SectionSys, IShowWarning, d.iShowWarning);
-    ini.writeInt(SectionSys, IDefaultUI, d.iDefaultUI);
-    ini.writeBool(SectionSys, SpState, d.spState);
+    for (const PlainKey& k : plainKeys) {
+        if (!k.firstRun) continue;
+        std::visit([&](auto member) { writePlain(ini, k, d.*member); }, k.member);
+    }
 
     ini.writeString(SectionServer, ServerIP, d.serverIP);
     ini.writeString(SectionServer, LoginNetName, d.loginNetName);
